When a search finds nothing, the result list is just an empty white area, so the agent can't tell a fruitless search from one that went wrong. When a short text matches very many replies, the list stops at its limit of 200 rows and says nothing about it, so a reply that ranks lower looks missing. The search panel should say in the list's place that nothing was found, naming the searched text and suggesting what to try. It should also say when the list has reached its limit. Both notices must disappear when they no longer apply.

The search panel has two outcomes that its rows can't express. One is a search without hits. The other is a search with more hits than the list is allowed to hold. In both cases the agent sees a list and has to guess what it means.

The first case follows from how `Refresh` and `OnTextChanged` work together. `Refresh` collects the hits in `Rows` and hands them to `addTopLevelItems`. With no hits `Rows` is empty, `Select` stays null, and the step that falls back to `Rows.front()` is skipped. `OnTextChanged` then calls `lvSearch->setVisible(Searching)`, and `Searching` depends on the text of the field, not on the number of hits. The list therefore takes its place on the panel with nothing in it.

The second case comes from the search itself. `TKnowledgeSearch::Query` returns at most `MaxHits` rows, which is 200, ordered best first. Nothing after `addTopLevelItems` compares the number of rows with that limit. An agent who types one letter and scrolls to the end has no sign that lower-ranked replies may have been left out.

Take the text "zzz" with no match. Under the present lines the list becomes visible with 0 rows and stays blank. Under the new lines the same 0 rows make `UpdateNotes` show a grey note at the top of the list, saying 没有找到“zzz” with a second line that suggests typing fewer characters or just pinyin initials. Now take the text "a" in a stock where 340 replies match. Today that gives 200 rows and no comment. With the change the same 200 rows stand above a line that begins 最多列出 200 条 and advises typing more.

I considered putting the message into the list as an ordinary row, which needs no extra widget. But rows here carry a kind and an ID, and a selected row is something that can be sent. A message row would have to be excluded from selection, sending and the floating button. It would also make the row count wrong for anything that reads it. A label beside the rows leaves the rows as they are.

The two messages need different positions. With no hits the whole list area is free, and a line at the bottom of a tall empty list is easily missed, so that note lies over the list with its text at the top. With 200 hits the list is full, so that note goes below it in the layout. It is hidden until needed, and a hidden widget takes no room in a `QVBoxLayout`, so ordinary searches look as they do today.

The no-hits note is a child of `lvSearch` and not of its viewport, because Qt moves the children of a viewport along when the contents scroll. It is also transparent for mouse events, so movement and the wheel still reach the viewport and its event filter. The price is that no layout positions it. The event filter already receives the viewport's events, so a `Resize` case there gives the note its new geometry and returns false, which lets the list handle the resize as before.

That `Resize` case also matters for the very first search. `Refresh` probably runs while the list is still hidden, so the viewport may not have its real size yet. When the list becomes visible, Qt delivers the pending resize and the note is laid out again with the right width. I check `isHidden` and not `isVisible` for this reason: a note that has been shown inside a hidden list is not visible yet, but it still has to be prepared.

The searched text comes from the agent and needs some care. `QLabel` guesses the text format by default, so a search for "<b>" could be taken as markup; both notes are therefore set to plain text. A long pasted text is shortened in the middle with `elidedText`, using the viewport's width less the margins and the fixed words around the quotation. The text is passed to a single `arg` call, so a "%1" typed by the agent appears as typed.

The advice in the second line depends on the search. The index returns entries that match every term of the query, so with several words the useful hint is to drop one of them. With a single word, fewer characters or pinyin initials are the better suggestion. I decide this by looking for a blank inside the trimmed text, so "ni hao" gets the first hint and "nihao" the second.

For the limit I compare the row count with `TKnowledgeSearch::MaxHits` and fill the number into the text from the same constant, so the two can't drift apart. With 199 rows the line stays hidden, and with 200 it appears. A search with exactly 200 matches loses nothing, yet it can't be told apart from a larger one by the rows alone. The wording therefore says that at most 200 are listed, which is true in both situations, and does not claim that something was dropped.

Showing the lower line makes the list a little shorter. Qt would normally apply that later, after `Refresh` has already scrolled to the selected row, and that row could end up just below the visible part. `UpdateNotes` therefore activates the layout at once, and it is called right after the rows are added, before the selection is dealt with. The line also ignores its own text width in its size policy, because otherwise its appearance could force a narrow panel to grow. Its tooltip holds the full text in case the end is clipped.

Both notes have to go away when the search ends. The lower line sits in the frame's layout and not inside the list, so hiding `lvSearch` does not hide it. `OnTextChanged` therefore calls `UpdateNotes` with an empty text right after it clears the list, and both conditions are then false. A refresh with new hits goes through the same function, so the no-hits note disappears as soon as a matching reply exists. The labels are found by object name because the class declares no members for them and the change stays within this file. The lookup happens once per refresh or resize, and the frame has few children.

A test should search for a text without a match and expect zero rows, a visible `lblSearchNoHits` containing the text, and a hidden `lblSearchCutOff`. It should then change the text to one that matches and expect the note to be hidden. It should fill the index with 199 and with 200 matching entries and expect the lower line in the second case. Clearing the field from either state should leave both labels hidden. A search for "<b>" should show those three characters literally.

@@ -3,18 +3,23 @@
  * sent or pasted. Typing passes through OnTextChanged to Refresh, which rebuilds the rows and
  * stores kind, ID and attachment flag in each. Enter, a double click and the floating send button
  * all lead to SendRow, which reads kind and ID back. FSearching tells whether the list is in use,
- * and FRefreshing keeps IndexChanged from starting a refresh inside another.
+ * and FRefreshing keeps IndexChanged from starting a refresh inside another. Two notes say what the
+ * rows cannot: that nothing was found, and that the list has reached its limit. UpdateNotes shows
+ * and hides them.
  */
 #include "gui/panel/FrameSearch_Unit.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/Unit_KnowledgeCommands.h"
 #include "core/util/xFile.h"
@@ -35,6 +40,66 @@
 constexpr int KindRole = Qt::UserRole;
 constexpr int IDRole = Qt::UserRole + 1;
 constexpr int AttachmentRole = Qt::UserRole + 2;
+
+// The notes are found by these object names.
+constexpr const char* NoHitsName = "lblSearchNoHits";
+constexpr const char* CutOffName = "lblSearchCutOff";
+constexpr int NoHitsMargin = 8;
+// %1 is the searched text, shortened where the list is too narrow for it.
+constexpr const char* NoHitsText = "没有找到“%1”";
+constexpr const char* NoHitsOneWordTip = "可以少输几个字，或者只输拼音首字母";
+constexpr const char* NoHitsManyWordsTip = "每个词都要出现，可以去掉一个词";
+// %1 is the limit. "At most" stays true when the hits number exactly as many.
+constexpr const char* CutOffText = "最多列出 %1 条，多输几个字可缩小范围";
+
+// A grey label, hidden until UpdateNotes shows it.
+QLabel* MakeNote(QWidget* AParent, const char* AName, Qt::Alignment AAlignment) {
+  auto* Note = new QLabel(AParent);
+  Note->setObjectName(QString::fromLatin1(AName));
+  ApplySongTiFont(Note);
+  QPalette Colours = Note->palette();
+  Colours.setColor(QPalette::WindowText, Qt::gray);
+  Note->setPalette(Colours);
+  // The searched text is shown as typed, even when it looks like markup.
+  Note->setTextFormat(Qt::PlainText);
+  Note->setAlignment(AAlignment);
+  Note->hide();
+  return Note;
+}
+
+QLabel* NoteOf(const QWidget* AFrame, const char* AName) {
+  return AFrame->findChild<QLabel*>(QString::fromLatin1(AName));
+}
+
+// Spreads the note over the list's viewport and fits the searched text into its width. To be called
+// again whenever the viewport changes its size.
+void LayOutNoHits(QLabel* ANote, const QTreeWidget* AList, const QString& ASearched) {
+  // Not isVisible: a note shown inside a list that is still hidden has to be ready as well.
+  if (ANote->isHidden()) return;
+  const QRect Area = AList->viewport()->geometry();
+  const QString Line = QString::fromUtf8(NoHitsText);
+  const QFontMetrics Metrics = ANote->fontMetrics();
+  const int Taken = 2 * NoHitsMargin + Metrics.horizontalAdvance(Line.arg(QString()));
+  const QString Shown = Metrics.elidedText(ASearched, Qt::ElideMiddle, std::max(0, Area.width() - Taken));
+  // Every word of a search must match, so with several of them dropping one helps most.
+  const bool ManyWords =
+      std::any_of(ASearched.begin(), ASearched.end(), [](QChar AChar) { return AChar.isSpace(); });
+  ANote->setText(Line.arg(Shown) + QLatin1Char('\n') +
+                 QString::fromUtf8(ManyWords ? NoHitsManyWordsTip : NoHitsOneWordTip));
+  ANote->setGeometry(Area);
+}
+
+// Shows the notes that fit the rows now in the list. ASearched is the trimmed text of the field;
+// with an empty text and an empty list both notes are hidden.
+void UpdateNotes(QWidget* AFrame, const QTreeWidget* AList, const QString& ASearched) {
+  const int Hits = AList->topLevelItemCount();
+  QLabel* NoHits = NoteOf(AFrame, NoHitsName);
+  NoHits->setVisible(Hits == 0 && !ASearched.isEmpty());
+  LayOutNoHits(NoHits, AList, ASearched);
+  NoteOf(AFrame, CutOffName)->setVisible(static_cast<std::size_t>(Hits) >= TKnowledgeSearch::MaxHits);
+  // The list gets its new height now, so that scrolling to a row afterwards reckons with it.
+  AFrame->layout()->activate();
+}
 
 }  // namespace
 
@@ -87,6 +152,20 @@
   Layout->addWidget(edtSearch);
   Layout->addWidget(lvSearch, 1);
 
+  // A child of the list and not of its viewport, whose children move along when the rows scroll.
+  QLabel* NoHits = MakeNote(lvSearch, NoHitsName, Qt::AlignHCenter | Qt::AlignTop);
+  NoHits->setMargin(NoHitsMargin);
+  NoHits->setWordWrap(true);
+  // The mouse goes on working on the viewport below the note.
+  NoHits->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  QLabel* CutOff = MakeNote(this, CutOffName, Qt::AlignLeft | Qt::AlignVCenter);
+  CutOff->setText(QString::fromUtf8(CutOffText).arg(TKnowledgeSearch::MaxHits));
+  CutOff->setToolTip(CutOff->text());
+  // The text's width must not widen a narrow panel; the tooltip has what is clipped.
+  CutOff->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  Layout->addWidget(CutOff);
+
   // Left out of the layout so that it can float over the list beside the row under the mouse.
   FButtonSend = new TQuickSendButton(this);
   FButtonSend->setObjectName(QStringLiteral("btnSearchSend"));
@@ -133,7 +212,11 @@
   FSearching = Searching;
   FButtonSend->hide();
   lvSearch->setVisible(Searching);
-  if (!Searching) lvSearch->clear();
+  if (!Searching) {
+    lvSearch->clear();
+    // The note under the list isn't hidden along with it.
+    UpdateNotes(this, lvSearch, QString());
+  }
   emit SearchingChanged(Searching);
 }
 
@@ -178,6 +261,8 @@
     Rows.push_back(Item);
   }
   lvSearch->addTopLevelItems(Rows);
+  // Comes before the scrolling below, since a note under the list makes the list shorter.
+  UpdateNotes(this, lvSearch, edtSearch->text().trimmed());
   // If the earlier row is gone, the first hit is selected, so Enter has a target whenever there
   // are rows.
   if (Select == nullptr && !Rows.isEmpty()) Select = Rows.front();
@@ -280,6 +365,11 @@
       }
       return true;
     }
+    case QEvent::Resize:
+      // No layout places the note over the list. This also runs when the list is first shown and
+      // its viewport gets its real size.
+      LayOutNoHits(NoteOf(this, NoHitsName), lvSearch, edtSearch->text().trimmed());
+      return false;
     case QEvent::Wheel: FButtonSend->hide(); return false;
     // The button stays: moving the mouse onto it also leaves the viewport, and hiding it then
     // would make it impossible to click.
